The random-key test of the boss-screen editor checks that nothing outside the edit window changes and that the cursor stays inside it. It says nothing about the text inside the window, so a key that loses, recolours or misplaces text there passes. Extend it so that the run also checks the window text: cursor movement must leave it alone, typed characters must land where they belong, and Enter, Backspace and Del must not disturb what stands before the cursor. Add fixed cases for typing within a row, typing at the window's right edge and last cell, filling the whole window, and undoing Enter with Backspace.

The random run sends each key through BossEditorKey, calls ShowBossStatus, and then compares the screen with the stored image. Before that comparison, the loop over BossEditRows and BossEditColumns copies every window cell from expected into outside. That copy is deliberate, because the check is about the cells beyond the window. The consequence is that whatever the key did to the text is erased from the comparison before anything looks at it.

Take an x typed at column 3 of row 5. Under the present lines the run checks that the cursor is still within 1 to 77 and 1 to 18, that the status numbers match that cursor, and that the frame is intact. If the editor dropped the x, stored it in the wrong colour or shifted the wrong row, outside would still equal expected, because those window cells have just been overwritten. The step passes in each of those situations.

The straightforward remedy would be a complete second editor in the test, predicting the whole screen for every key. I decide against that. Enter, Backspace and Del have corners that depend on where the text of a row ends, such as Backspace pressed far to the right of it. A model that covers them would have to guess at behaviour that probably no fixed case settles, and a wrong guess would turn the test into a specification nobody agreed to.

So I split the keys by how much can be said about them with confidence. Keys that only move the cursor, and keys without a function, must leave all 1386 cells of the window as they are. A typed character has a result that can be written down exactly. For Enter, Backspace and Del I claim only that no cell before the earlier of the old and the new cursor position changes, in reading order.

The rule for typing is short. The cells from the cursor to the end of the row move one column right with their attributes, the cell that was in column 77 falls out, and the new character goes in with the editor's yellow. The cursor advances one column, or goes from column 77 to column 1 of the next row. The one exception is column 77 of row 18, where the character is dropped. TypeInto applies exactly this to a copy of the screen and moves the predicted position along with it.

For the x at column 3 of row 5, the copy taken before the key then has the x in that cell with attribute 14 and everything after it one column further right, and the predicted cursor is column 4 of row 5. The run requires the real cursor to be there and the real window to match the copy completely. A dropped or miscoloured x now fails at that step.

The weaker rule is easiest to see with Backspace. Suppose the cursor is at column 1 of row 6 and row 5 holds "hello". There are 385 window cells before the cursor at the start. If the key joins the rows and leaves the cursor at column 6 of row 5, there are 313 before it at the end. The smaller number counts, so the first four rows and the five letters of "hello" must keep both character and attribute. What arrives behind them is left to the fixed cases.

Taking the earlier of the two positions matters for Enter as well. Enter on a row above the last moves the cursor down, so the old position is the earlier one, and the text to its left has to survive. On the bottom row the cursor may instead go back to column 1, and then the new position is the earlier one. The same expression is right for both, without a special case in the loop.

I do not predict the cursor for the movement keys. The present check already keeps it inside the window. Whether Left at column 1 of a middle row stays there or goes elsewhere is a question of its own, which I would rather not settle as a side effect of a random run. The same goes for the exact position after Enter and Backspace.

The new comparison needs the offset of a window cell in several places. PutRow computes it today with a comment explaining the shift of two rows and the frame column, and the random loop repeats the arithmetic. I give it one function, WindowCell, and let both use it. The explanation moves there unchanged in substance: row 5, column 1 is still cell 7 * TextColumns + 1, times two bytes.

A failing step has to be useful, because 4000 random keys per seed are hard to replay by eye. Comparing two whole arrays would only print the first 32 bytes of each, which lie above the window. I therefore count how many cells the two screens share before the first difference, require that count to reach the known part, and print the seed, the step, the key and both versions of the row in question through Dump.

The existing checks in the loop all stay as they are: the range of the cursor, the comparison outside the window, and the position of the hardware cursor. The copy of the screen is taken before BossEditorKey runs, so it includes whatever earlier keys left behind, and each step is judged on its own. The bookkeeping costs one copy of the screen and at most one pass over the window for each key, which is no more than the copies and the pass over the window already made there.

Random keys rarely visit the interesting corners in a readable way, so I also want fixed cases beside the ones for Backspace and typing. Typing XY at column 3 of "abcd", coloured rrgb, should give "abXYcd" in rryygb. Typing X at column 77 of a full row should replace only its last letter and go on to the next row, while XY on the full bottom row at column 77 should change nothing. Enter at column 5 of "abcdefgh" followed by Backspace should restore the text with its second half in yellow and put the rows below back in place.

One more test types a full row of letters for each of the 18 rows, starting at the first cell. Every row should come out complete except the bottom one, which ends after 76 letters with the cursor at column 77, and the bell should stay silent. That exercises the step to the next row 17 times in a single run, and it would show an unwanted scroll at the bottom immediately, because the bottom row would then no longer hold its 76 letters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -80,6 +81,14 @@
 
 using Cells = std::array<uint8_t, TextColumns * TextRows * 2>;
 
+// Where a cell of the edit window begins in Cells. Window row r lies on screen row r + 2 counted
+// from 0, and window column x on screen column x, because screen column 0 is left of the window.
+// Row 5, column 1 is therefore cell 7 * TextColumns + 1, and each cell takes two bytes, the
+// character and then its attribute.
+size_t WindowCell(int column, int row) {
+  return static_cast<size_t>((row + 2) * TextColumns + column) * 2;
+}
+
 // Writes the full width of the window row, so whatever the row held before is gone, also behind a
 // short text.
 void PutRow(Cells& cells, const EditRow& r) {
@@ -90,10 +99,7 @@
     // With more than one letter there must be one for each character of the text; at() throws if
     // the list is too short.
     if (i < r.Text.size()) letter = r.Colours.size() == 1 ? r.Colours[0] : r.Colours.at(i);
-    // Window row r lies on screen row r + 2 counted from 0, and window column x on screen column
-    // x, because screen column 0 is left of the window. Row 5, column 1 is therefore cell 7 *
-    // TextColumns + 1, and each cell takes two bytes, the character and then its attribute.
-    const size_t cell = static_cast<size_t>((r.Row + 2) * TextColumns + x) * 2;
+    const size_t cell = WindowCell(x, r.Row);
     cells[cell] = ch;
     cells[cell + 1] = AttributeOf(letter);
   }
@@ -128,6 +134,50 @@
   return chars + "\n" + colours;
 }
 
+// True for the keys that the editor stores as a character: all but its own control keys.
+bool IsTyped(const Key& key) {
+  return key.Character != 0 && key.Character != Esc.Character && key.Character != Enter.Character &&
+         key.Character != Backspace.Character && key.Character != Tab.Character;
+}
+
+// True for the keys that leave the text as it is: Tab and the extended keys except Del.
+bool LeavesText(const Key& key) {
+  return key.Character == 0 ? key.Scan != Del.Scan : key.Character == Tab.Character;
+}
+
+// How many cells of the edit window come before a position, in reading order.
+int CellsBefore(int column, int row) {
+  return (row - 1) * BossEditColumns + column - 1;
+}
+
+// What typing one character does to the screen and to the cursor: the rest of the row moves right
+// with its attributes, and what stood in column 77 is lost. The last cell of the window takes no
+// character.
+void TypeInto(Cells& cells, int& column, int& row, uint8_t character) {
+  if (column == BossEditColumns && row == BossEditRows) return;
+  const auto at = cells.begin() + WindowCell(column, row);
+  const auto end = cells.begin() + WindowCell(BossEditColumns, row) + 2;
+  std::copy_backward(at, end - 2, end);
+  at[0] = character;
+  at[1] = AttributeOf('y');
+  if (column < BossEditColumns) {
+    ++column;
+  } else {
+    column = 1;
+    ++row;
+  }
+}
+
+// How many cells of the edit window, in reading order, are the same on both screens before the
+// first one that differs.
+int SharedCells(const Cells& a, const Cells& b) {
+  for (int n = 0; n < BossEditColumns * BossEditRows; ++n) {
+    const size_t cell = WindowCell(n % BossEditColumns + 1, n / BossEditColumns + 1);
+    if (a[cell] != b[cell] || a[cell + 1] != b[cell + 1]) return n;
+  }
+  return BossEditColumns * BossEditRows;
+}
+
 class BossEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,6 +374,38 @@
      {{1, "first", "r"}},
      1,
      1},
+    {"BackspaceAfterEnterJoinsTheRowAgainInYellow",
+     5,
+     3,
+     {{3, "abcdefgh", "r"}, {4, "next", "g"}, {17, "low", "b"}},
+     {Enter, Backspace},
+     {{3, "abcdefgh", "rrrryyyy"}, {4, "next", "g"}, {17, "low", "b"}},
+     5,
+     3},
+    {"TypingInsideARowPushesTheRestRight",
+     3,
+     4,
+     {{4, "abcd", "rrgb"}},
+     Text("XY"),
+     {{4, "abXYcd", "rryygb"}},
+     5,
+     4},
+    {"TypingAtColumn77OfAFullRowReplacesItsLastCharacter",
+     77,
+     9,
+     {{9, Alphabet77, "r"}, {10, "stays", "g"}},
+     Text("X"),
+     {{9, Alphabet77.substr(0, 76) + "X", std::string(76, 'r') + "y"}, {10, "stays", "g"}},
+     1,
+     10},
+    {"TypingAtTheLastCellDoesNothing",
+     77,
+     18,
+     {{17, "above", "g"}, {18, Alphabet77, "r"}},
+     Text("XY"),
+     {{17, "above", "g"}, {18, Alphabet77, "r"}},
+     77,
+     18},
     {"TypingIntoAFullRowPushesOutColumn77",
      1,
      2,
@@ -493,8 +575,25 @@
   ExpectScreen(Expected(3, 1, {{1, "aZ", "y"}}));
 }
 
+TEST_F(BossEditorTest, TypingFillsTheWindowButForItsLastCell) {
+  Open(1, 1, {});
+  // One full row of letters for each row of the window; the very last letter finds no room.
+  std::vector<Key> keys;
+  std::vector<EditRow> rows;
+  for (int r = 1; r <= BossEditRows; ++r) {
+    keys = Then(keys, Text(Alphabet77));
+    rows.push_back({r, r < BossEditRows ? Alphabet77 : Alphabet77.substr(0, 76), "y"});
+  }
+  Press(keys);
+  ExpectScreen(Expected(77, 18, rows));
+  ExpectCursor(77, 18);
+  EXPECT_EQ(fake.Host.Bells, 0);
+}
+
 // Random keys from the editor's whole repertoire never touch a cell outside the edit window
-// except the two status numbers, and the cursor never leaves the window.
+// except the two status numbers, and the cursor never leaves the window. Inside it, keys that
+// only move the cursor change no cell, a typed character does what TypeInto says, and Enter,
+// Backspace and Del leave the text before the cursor alone.
 TEST_F(BossEditorTest, RandomKeysStayInsideTheEditWindow) {
   // Esc is left out because it would end the editing. Besides the editing keys there are extended
   // keys without a function and characters such as 7, 10 and 255, which must be stored like any
@@ -523,6 +622,12 @@
       Key key = n < static_cast<int>(repertoire.size())
                     ? repertoire[n]
                     : Key{static_cast<uint8_t>(letter(random)), 0};
+      // The window as the key should leave it, worked out from what is there before the key.
+      Cells predicted = Video.Text;
+      int toX = ConsoleColumn();
+      int toY = ConsoleRow();
+      const int before = CellsBefore(toX, toY);
+      if (IsTyped(key)) TypeInto(predicted, toX, toY, key.Character);
       ASSERT_TRUE(BossEditorKey(key.Character, key.Scan));
       ShowBossStatus();
       const int x = ConsoleColumn();
@@ -538,12 +643,29 @@
       for (int r = 1; r <= BossEditRows; ++r)
         for (int c = 1; c <= BossEditColumns; ++c)
           for (int b = 0; b < 2; ++b) {
-            const size_t i = static_cast<size_t>(((r + 2) * TextColumns + c) * 2 + b);
+            const size_t i = WindowCell(c, r) + static_cast<size_t>(b);
             outside[i] = expected[i];
           }
       // ASSERT ends the test at the first bad step, so the message names the seed and the step
       // that did it.
       ASSERT_EQ(outside, expected) << "seed " << seed << " step " << step;
+      // The prediction holds for the whole window, except after Enter, Backspace and Del: there it
+      // holds only up to the earlier of the old and the new cursor position.
+      int known = BossEditColumns * BossEditRows;
+      if (IsTyped(key)) {
+        ASSERT_EQ(x, toX) << "seed " << seed << " step " << step;
+        ASSERT_EQ(y, toY) << "seed " << seed << " step " << step;
+      } else if (!LeavesText(key)) {
+        known = std::min(before, CellsBefore(x, y));
+      }
+      const int shared = SharedCells(Video.Text, predicted);
+      // The screen row of the first cell that differs.
+      const int row = shared / BossEditColumns + 3;
+      ASSERT_GE(shared, known) << "seed " << seed << " step " << step << " key "
+                               << int{key.Character} << ":" << int{key.Scan} << " screen row "
+                               << row << "\n"
+                               << Dump(Video.Text, row) << "\nexpected\n"
+                               << Dump(predicted, row);
       ASSERT_EQ(Video.CursorColumn, x);
       ASSERT_EQ(Video.CursorRow, y + 2);
     }
